The four exports that copy switch and unsigned parameters to and from device properties each spell out the same locked call, and the two that write back each convert the raw scope themselves. The remark about the source id stands above just one of those two, although it holds for both. Each copy direction should be described in one place, so that the switch and unsigned variants cannot drift apart. Signatures, results and the recorded error must stay as they are.

Each of the four exports passes its own lambda to CopyUnderLock. Within one direction, the two lambdas differ in one thing, namely which member of the endpoint they call. BoolParamToDeviceProp and UIntParamToDeviceProp receive componentId, paramId, key and defaultValue in the same order. DevicePropToBoolParam and DevicePropToUIntParam both receive key, componentId, paramId, the converted scope and defaultValue. Anyone who changes how a direction is called has to repeat that change in the sibling export, and nothing makes the compiler notice when one is forgotten.

The direction that writes parameters shows the cost best. The static_cast from the int paramScope to _ZVAPOCOMAPI_ParamScope is written twice. The comment about the endpoint's own source id stands above the unsigned export only, so a reader could conclude that the switch export behaves differently. The comment itself says it applies to every write of the store, so it belongs where both exports pass through.

I add one function template per direction, ParamToProp and PropToParam, on top of CopyUnderLock. The store member is a template argument, and the remaining arguments arrive as ordinary parameters. Naming the member through CAPOPresetFileBase is sound, because the endpoint context derives publicly from that class and the four members are declared there, so a pointer to member applies directly to the endpoint. A single helper for both directions would have to forward an arbitrary argument list, and the scope conversion would then return to the exports. A flag that selects switch or unsigned would add a branch where the member already says everything. With the template, naming a member of the wrong direction does not compile, because its parameter list does not fit the call.

The key check stays in CopyUnderLock, ahead of the copy. A call to ZVAPOCOMAPI_BoolParamToDeviceProp with a live endpoint and a null key records ZVAPOCOMAPI_ERROR_PROPERTY_ACCESS_FAILED and returns 0 today. Under the new lines it takes the same path, since ParamToProp hands the key to CopyUnderLock and its lambda is never reached.

For a call that does reach the store, take ZVAPOCOMAPI_DevicePropToUIntParam with componentId -1, paramId -40 and paramScope 3. Today the export's lambda calls DevicePropToUIntParam with the key, -1, -40, ZVAPOCOMAPI_ParamScope_APOTypeAllProfiles and the default. Afterwards PropToParam makes the same call with the same five values, and a true result still becomes 1 and a false one 0. A paramScope outside the enumeration is still converted and handed on unchecked. I leave that alone, because refusing it would introduce a second error case that callers do not have now.

What the compiler cannot catch is a switch export that names the unsigned member, because both members of a direction have the same type. A test should therefore run each export on a parameter of its own size: the store treats a switch as 1 byte and an unsigned value as 4 bytes. Existing tests already call all four exports with a null key and with real keys, and their expectations should hold without adjustment. The exported signatures are untouched, so hosts that link them need no change.

@@ -18,39 +18,51 @@
         return copy(endpoint) ? 1 : 0;
     });
 }
+
+// One direction each; StoreCopy is the store's member for the parameter's
+// type (switch or unsigned).
+template <auto StoreCopy>
+int ParamToProp(void* epHandle, int componentId, int paramId, const PROPERTYKEY* key, const unsigned* defaultValue)
+{
+    return CopyUnderLock(epHandle, key, [&](ZVAPOCOMAPI_EndpointContext& endpoint) {
+        return (endpoint.*StoreCopy)(componentId, paramId, key, defaultValue);
+    });
+}
+
+// Written with the endpoint's own source id, as every write of the store.
+template <auto StoreCopy>
+int PropToParam(void* epHandle, const PROPERTYKEY* key, int componentId, int paramId, int paramScope,
+                const unsigned* defaultValue)
+{
+    return CopyUnderLock(epHandle, key, [&](ZVAPOCOMAPI_EndpointContext& endpoint) {
+        return (endpoint.*StoreCopy)(key, componentId, paramId, static_cast<_ZVAPOCOMAPI_ParamScope>(paramScope),
+                                     defaultValue);
+    });
+}
 }
 
 extern "C" int ZVAPOCOMAPI_BoolParamToDeviceProp(void* epHandle, int componentId, int paramId,
                                                  const PROPERTYKEY* key, const unsigned* defaultValue)
 {
-    return CopyUnderLock(epHandle, key, [&](ZVAPOCOMAPI_EndpointContext& endpoint) {
-        return endpoint.BoolParamToDeviceProp(componentId, paramId, key, defaultValue);
-    });
+    return ParamToProp<&CAPOPresetFileBase::BoolParamToDeviceProp>(epHandle, componentId, paramId, key, defaultValue);
 }
 
 extern "C" int ZVAPOCOMAPI_UIntParamToDeviceProp(void* epHandle, int componentId, int paramId,
                                                  const PROPERTYKEY* key, const unsigned* defaultValue)
 {
-    return CopyUnderLock(epHandle, key, [&](ZVAPOCOMAPI_EndpointContext& endpoint) {
-        return endpoint.UIntParamToDeviceProp(componentId, paramId, key, defaultValue);
-    });
+    return ParamToProp<&CAPOPresetFileBase::UIntParamToDeviceProp>(epHandle, componentId, paramId, key, defaultValue);
 }
 
 extern "C" int ZVAPOCOMAPI_DevicePropToBoolParam(void* epHandle, const PROPERTYKEY* key, int componentId,
                                                  int paramId, int paramScope, const unsigned* defaultValue)
 {
-    return CopyUnderLock(epHandle, key, [&](ZVAPOCOMAPI_EndpointContext& endpoint) {
-        return endpoint.DevicePropToBoolParam(key, componentId, paramId,
-                                              static_cast<_ZVAPOCOMAPI_ParamScope>(paramScope), defaultValue);
-    });
+    return PropToParam<&CAPOPresetFileBase::DevicePropToBoolParam>(epHandle, key, componentId, paramId, paramScope,
+                                                                   defaultValue);
 }
 
-// Written with the endpoint's own source id, as every write of the store.
 extern "C" int ZVAPOCOMAPI_DevicePropToUIntParam(void* epHandle, const PROPERTYKEY* key, int componentId,
                                                  int paramId, int paramScope, const unsigned* defaultValue)
 {
-    return CopyUnderLock(epHandle, key, [&](ZVAPOCOMAPI_EndpointContext& endpoint) {
-        return endpoint.DevicePropToUIntParam(key, componentId, paramId,
-                                              static_cast<_ZVAPOCOMAPI_ParamScope>(paramScope), defaultValue);
-    });
+    return PropToParam<&CAPOPresetFileBase::DevicePropToUIntParam>(epHandle, key, componentId, paramId, paramScope,
+                                                                   defaultValue);
 }
